A flat shape that sits in the middle of a larger probe pays for the empty margin around it. If a caller passes a fixed 21x21 probe of ones with zeros in only the middle 9x9 pixels, Morphology treats it as a general shape, although it describes the same window as an all-zero 9x9 probe. Please make an empty margin that surrounds such a shape evenly stop influencing which method is chosen and how large a kernel is prepared. Results must stay the same, and weighted probes and probes without a zero must behave as today.

The constructor decides how to run a kernel from two flags, which it computes over the whole probe. binary_ survives while every value is 0 or 1, and rectangle_ survives only while every value is 0. In a binary probe the zeros mark the pixels that take part and the ones mark pixels that do not. A single 1 anywhere therefore clears rectangle_, even if it belongs to a border that contributes nothing to the result.

That makes the choice depend on how the caller frames the shape and not just on the shape itself. Code that builds apertures of varying size in one fixed array naturally produces such borders. Shapes that go to ShapeMorphology are affected too, because prepareShape passes width_, height_ and probe_ as they are. The header of that class says that the source is padded by the largest radii, so a wide margin means more padding than the shape needs.

Take a 21x21 probe with zeros at columns and rows 6 to 14 and ones elsewhere. At present the flag loop sees 441 values, keeps binary_ true and sets rectangle_ to false. The sides remain 21, and the kernel is handled as some other flat shape. An all-zero 9x9 probe describes exactly the same window, yet it keeps rectangle_ true and, by the comment above the constructor, belongs with the grouped passes, since even a 15x15 rectangle takes them.

The remedy is to find the smallest box that is centred on the centre pixel and holds every zero, and to cut the probe down to it before any method is chosen. In the example the centre is at 10 and the farthest zero is 4 pixels away on each axis, so the box is 9x9. The cut starts at column and row (21 - 9) / 2 = 6 and leaves 81 values, all zero. With rectangle_ computed again over those values, the kernel becomes what an all-zero 9x9 probe would have been.

The box has to be centred; a tight bounding box would not do. Every offset is measured from the middle of the kernel, so removing unequal amounts from opposite sides would shift the result. Taking the largest distance from the centre on each axis and using twice that plus one removes the same number of columns left and right, and the same number of rows above and below. It also keeps both sides odd, which the centring relies on.

An off-centre shape shows the limit of this. In a 5x5 probe whose only zeros are columns 0 to 2 of row 2, the farthest zero is 2 columns and 0 rows away from the centre. The box is therefore 5x1, and the remaining row reads 0, 0, 0, 1, 1. The empty rows go, but the two ones on the right stay, because removing them would move the centre. rectangle_ remains false there, which is correct, since the window really is one-sided.

Weighted probes must be left alone. Once a probe holds a value such as 0.25, a 1 in it is a weight to add or subtract and no longer means that the pixel is outside. The cut therefore runs only when binary_ is true, after the loop has looked at every value. It also skips probes that already count as rectangles, because those consist of zeros throughout and have no margin.

A probe of ones without any zero needs a decision of its own. It has no farthest zero, so the reach stays at -1, and a box computed from that would have sides that make no sense. I return the full size in that case, so the comparison finds nothing to cut and the members keep their values. Such a kernel then goes wherever it goes today, and this change takes no position on what an empty window should mean.

I considered teaching each method to ignore a margin, for example by testing for a rectangle inside a larger probe where the rectangle passes are prepared. That would repeat the same search in several places and leave width_ and height_ disagreeing with what the passes use. Rewriting the three members once, before the list of window pixels is built, lets the existing tests and preparation work on a smaller kernel without knowing about the cut. Doing it in create would work too, but the constructor already owns this classification, and the refusal of bad sides should go on judging the size that the caller passed.

The cost is one extra pass over a probe whose sides are at most 83, plus a copy when there is something to remove. That happens once per kernel and not per frame. The search needs std::abs on int, so <cstdlib> joins the includes. The introductory comment and the one above the constructor should mention the cut, since a reader who compares the chosen method with the caller's probe size would otherwise be puzzled.

Output should not change, because the set of pixels that take part is the same before and after. What does change is the route for some kernels. A 17x17 probe with zeros only in its middle row becomes an all-zero 17x1 kernel, which probably takes the line steps that the constructor comment gives for 17x3. Those steps already serve rectangles passed without a margin, but it still has to be checked that they accept the same texture formats as the route such a shape takes now.

A test should encode the 21x21 probe with its 9x9 middle and a plain 9x9 probe on the same image, for both Dilate and Erode, and expect identical pixels up to the borders. The 17x17 probe with one zero row deserves the same comparison against 17x1. The off-centre 5x5 example should be compared with a straightforward CPU evaluation, since a wrong centre would show up there first. Finally, a weighted probe with a border of ones should still match a CPU evaluation that counts those ones as weights.

@@ -1,7 +1,8 @@
 /*
  * Runs dilation and erosion with a probe kernel on the GPU, choosing once per kernel the most
  * specialised method that fits it. The constructor sorts the probe into flat rectangle, flat shape
- * or weighted values and prepares passes accordingly. Encoding then tells the methods apart by
+ * or weighted values, cuts an empty margin off a flat shape, which may leave a rectangle, and
+ * prepares passes accordingly. Encoding then tells the methods apart by
  * which members are set, and most of them hand the command buffer a closure that fetches its
  * programs when it runs. Two scratch textures carry results between the passes of a closure.
  * Shapes that fit no simpler method go to ShapeMorphology.
@@ -9,6 +10,7 @@
 #include "platform/gpu/Morphology.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -68,6 +70,44 @@
 // here, the running extremes.
 constexpr uint32_t kLongestGroupedSide = 15;
 
+// The sides of a box that shares its centre pixel with the probe it is cut from.
+struct CentredBox {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The smallest centred box that holds every zero of a flat probe. It is not the tight bounding box:
+// offsets count from the centre pixel, so opposite sides have to lose equally much. Zeros in
+// columns 0 to 2 of the middle row of a 5x5 probe give 5x1. A probe without zeros keeps its size.
+CentredBox boxOfZeros(const std::vector<float>& probe, uint32_t width, uint32_t height) {
+  const int centreX = int(width / 2), centreY = int(height / 2);
+  int reachX = -1, reachY = -1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (probe[size_t(y) * width + x] != 0.0f) continue;
+      reachX = std::max(reachX, std::abs(int(x) - centreX));
+      reachY = std::max(reachY, std::abs(int(y) - centreY));
+    }
+  }
+  if (reachX < 0) return {width, height};
+  return {uint32_t(2 * reachX + 1), uint32_t(2 * reachY + 1)};
+}
+
+// The probe values inside the box, row by row. Both widths are odd, as are both heights, so the
+// differences halve exactly.
+std::vector<float> cropToBox(const std::vector<float>& probe, uint32_t width, uint32_t height,
+                             const CentredBox& box) {
+  const uint32_t left = (width - box.width) / 2;
+  const uint32_t top = (height - box.height) / 2;
+  std::vector<float> cropped;
+  cropped.reserve(size_t(box.width) * box.height);
+  for (uint32_t y = 0; y < box.height; ++y) {
+    const float* row = probe.data() + size_t(top + y) * width + left;
+    cropped.insert(cropped.end(), row, row + box.width);
+  }
+  return cropped;
+}
+
 // OpenGL refuses a storage size of zero, hence the minimum of 16 bytes. The dynamic flag permits
 // the upload that follows. The caller has to delete the buffer.
 GLuint makeStorage(const void* data, size_t bytes) {
@@ -98,7 +138,8 @@
 
 // The first matching method wins. An all-zero 15x15 probe takes the grouped passes, 1x15 the
 // single window pass and 17x3 the line steps. A 3x3 probe with ones in its corners keeps five
-// pixels and also takes the window pass.
+// pixels and also takes the window pass. The choice follows the cutting of the margin: a 21x21
+// probe whose zeros are just its middle 9x9 pixels is prepared like an all-zero 9x9 one.
 Morphology::Morphology(const std::shared_ptr<Device>& device, Operation operation, uint32_t width,
                        uint32_t height, std::vector<float> probe)
     : worker_(device->worker()),
@@ -112,6 +153,17 @@
     // rectangle_, so a rectangle is also binary.
     binary_ = binary_ && (value == 0.0f || value == 1.0f);
     rectangle_ = rectangle_ && value == 0.0f;
+  }
+  // Ones around a flat shape take no part, so they must not decide the method or the kernel size.
+  // In a weighted probe a 1 is a weight like any other and has to stay.
+  if (binary_ && !rectangle_) {
+    const CentredBox box = boxOfZeros(probe_, width_, height_);
+    if (box.width < width_ || box.height < height_) {
+      probe_ = cropToBox(probe_, width_, height_, box);
+      width_ = box.width;
+      height_ = box.height;
+      rectangle_ = std::all_of(probe_.begin(), probe_.end(), [](float value) { return value == 0.0f; });
+    }
   }
   std::vector<morphology::Offset> window;
   for (uint32_t y = 0; y < height_; ++y) {
@@ -223,6 +275,8 @@
   return true;
 }
 
+// The members describe the probe without its empty margin, so the source is padded only by the
+// radii that the shape itself reaches.
 void Morphology::prepareShape(const std::shared_ptr<Device>& device) {
   shape_ = ShapeMorphology::create(device, operation_ == Operation::Erode, {{width_, height_, probe_}});
 }
